A "BINARY" value decodes correctly only when it is one unbroken run of hexadecimal digits. If the text is wrapped over lines, split into groups by white space, or started with "0x", the extra characters are read as digit pairs. The receiver then gets stray zero bytes or shifted digits, and the reported length is wrong as well.

Please accept such layouts for "BINARY": white space before, between and after the digit pairs, and one leading "0x" or "0X", should add nothing to the bytes or the length. Unbroken digit texts and the other types must read as they do today.

The "BINARY" branch of DecodeData steps through the text two characters at a time from offset 0 and pushes one byte for each step. It never looks at what the characters are. That is right for an unbroken run of digits, but every other character shifts or pads the result. XML text is easily wrapped or indented, so white space inside a "BINARY" value is a realistic input and not a broken one.

Take the text "01 02 03". It has eight characters, so the present loop makes the pairs "01", " 0", "2 " and "03", and the bytes come out as 01 00 02 03. DataLength returns characters / 2 for this type, which is 4. The sender means three bytes. Nothing signals the mistake, because HexByte turns any pair into some number.

The "0x" prefix has the same cause. For "0x0102" the first pair is "0x", which reads as 0, so the bytes are 00 01 02 and the length is 3. ParseHex itself documents that it skips leading white space and an optional "0x" or "0X" before a number. A "BINARY" text misses that tolerance because the splitting happens before ParseHex sees the text.

I want the length and the bytes to follow one rule, so the splitting should live in one place. A small class in the anonymous namespace, BinaryPairs, holds the rest of the text and hands out one pair at a time. DecodeData turns each pair into a byte, and a helper named BinaryLength counts the pairs for DataLength. If each function skipped white space on its own, the two could drift apart, and a caller that sizes a block by the length would see the difference.

The alternative is to build a cleaned copy of the text and run the old loop over it. That costs an allocation for each read, and it joins digits across white space. With joining, "1 2" would become the single byte 12, while today it gives 01 02. Skipping white space only before a pair starts keeps that result: the pairs are "1 " and "2", and the bytes remain 01 02.

The constructor skips leading white space, then one "0x" or "0X", then any white space that follows the prefix. Next takes up to two characters and skips the white space after them. Skipping after the pair means that trailing white space is gone before the next call, so an empty rest is the only end condition. SkipWhiteSpace has to handle a rest made only of white space, where find_first_not_of returns npos. Taking the minimum with the size covers that.

For the white space set I use the six characters that ParseHex is documented to skip: tab, line feed, vertical tab, form feed, carriage return and space. A different set would make "BINARY" disagree with the other hexadecimal types about what counts as blank. Other separators such as ":" or "-" stay outside this change. A "-" already has a meaning for ParseHex, and nothing in the present code suggests that senders use either one.

The length needs care with an odd number of digits. Today "ABC" reports 1, because 3 / 2 rounds down, while decoding gives the two bytes AB and 0C. The header describes this difference as intended, so I keep it. BinaryLength counts only pairs of two characters, and a single digit at the very end is therefore still left out. For a text without white space or prefix, that count equals the number of characters divided by two.

With the new rule, "01 02 03" splits into "01", "02" and "03", so the bytes are 01 02 03 and the length is 3. "0x0102" gives 01 02 and the length 2. A wrapped text "0102\r\n0304" gives four bytes and the length 4, where today the line break becomes a zero byte in the middle and the length is 5.

One class of odd input does change its meaning. A writer that pads a single digit with a blank and puts the next pair directly after it, as in " 1FF", gets 01 FF today. Under the new rule the blank is a separator, so the pairs are "1F" and "F", and the bytes are 1F 0F. The two readings cannot both hold, since " 1F" must mean a separated pair. I accept this, because two-digit bytes are the normal form, and the byte writer's FormatHexUpper2 also pads with a zero.

A "BINARY" text that holds only white space, or only "0x", has no digits at all. It now gives no bytes and the length 0. Today a lone "0x" gives one zero byte and the length 1. An announced value without digits is empty, so the new result is the more honest one, and it needs no special case in the class.

"QWORD" also goes through DigitPair, and it is tempting to treat it the same way. I leave it alone, because its pairs have fixed offsets from 14 down to 0, and the offset decides the byte's weight. A number padded with blanks on the left to sixteen characters reads correctly today exactly because the blanks count as places. Skipping them would move its digits to the most significant end, so I state this in the comments at DigitPair and in the "QWORD" branch.

"BASE64" shares the line characters / 2 with "BINARY" at present, so the condition has to be split. "BASE64" keeps its half, and only "BINARY" goes to BinaryLength. "TEXT" still returns characters + 1, since white space is content there. No signature changes, so the callers that ask for GetDataLength or ReadDataBytes, such as the alert replies, need no adjustment.

Tests should pin bytes and length together for "01 02 03", "0x0102", a text wrapped with a line break, and one with white space at both ends. They should also hold the unchanged cases: "ABC" with two bytes and the length 1, "1 2" with 01 02, and an empty text with nothing. A "QWORD" padded with blanks belongs there too, so that nobody later extends the skipping to it without noticing. The existing tests probably cover unbroken "BINARY" digits, and those results must stay the same.

@@ -1,5 +1,9 @@
 // CSipMessage typed data: writing a byte value and reading a value's length and bytes by its
 // "Type".
+//
+// A "BINARY" value may be laid out for reading: white space (line breaks, indentation, blanks
+// between groups) may stand before, between and after its digit pairs, and one "0x" or "0X" may
+// stand before the first pair. Neither adds to the bytes or to the length of the value.
 #include "message/message_numbers.h"
 #include "message/sip_message.h"
 #include "message/utf8.h"
@@ -25,6 +29,12 @@
 constexpr std::u16string_view kBase64 = u"BASE64";
 constexpr std::u16string_view kText = u"TEXT";
 
+// What a "BINARY" text may hold beside its digits: the white space that ParseHex skips before a
+// number, and the prefix that ParseHex accepts there, in both spellings.
+constexpr std::u16string_view kWhiteSpace = u"\t\n\v\f\r ";
+constexpr std::u16string_view kHexPrefixLower = u"0x";
+constexpr std::u16string_view kHexPrefixUpper = u"0X";
+
 /// Low byte of the hexadecimal number that `text` holds.
 std::uint8_t HexByte(std::u16string_view text) {
     return static_cast<std::uint8_t>(ParseHex(text) & 0xFF);
@@ -37,12 +47,63 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-/// Two characters of `text` at `offset`, fewer at its end, none beyond it.
+/// Two characters of `text` at `offset`, fewer at its end, none beyond it. This is for digits at
+/// fixed places, where white space takes up a place like any other character; the pairs of a
+/// "BINARY" text are found by BinaryPairs.
 std::u16string_view DigitPair(std::u16string_view text, std::size_t offset) {
     return offset < text.size() ? text.substr(offset, 2) : std::u16string_view{};
 }
 
-/// The length in bytes that a value of `type` with `text` announces.
+/// Walks the digit pairs of a "BINARY" text from the first to the last, without copying it. The
+/// white space around the pairs and one "0x" or "0X" before the first of them are passed over.
+class BinaryPairs {
+public:
+    explicit BinaryPairs(std::u16string_view text) : m_rest(text) {
+        SkipWhiteSpace();
+        if (m_rest.starts_with(kHexPrefixLower) || m_rest.starts_with(kHexPrefixUpper)) {
+            m_rest.remove_prefix(kHexPrefixLower.size());
+            SkipWhiteSpace();
+        }
+    }
+
+    /// Takes the next pair into `pair`; false, leaving `pair`, when none is left. A pair is two
+    /// characters, or one at the very end of the text. It starts with a character that is not
+    /// white space, but a single digit before white space forms a pair with it ("1 2" holds the
+    /// pairs "1 " and "2"), so that digits set apart one by one are a byte each.
+    bool Next(std::u16string_view& pair) {
+        if (m_rest.empty())
+            return false;
+        pair = m_rest.substr(0, 2);
+        m_rest.remove_prefix(pair.size());
+        SkipWhiteSpace();
+        return true;
+    }
+
+private:
+    void SkipWhiteSpace() {
+        // Without any other character the search gives npos: then the whole rest is dropped.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kWhiteSpace), m_rest.size()));
+    }
+
+    /// The text from the next pair on; empty after the last one.
+    std::u16string_view m_rest;
+};
+
+/// The length in bytes that the "BINARY" value `text` announces: its complete pairs. A single
+/// digit at the very end is not counted, although it decodes to a byte.
+std::uint32_t BinaryLength(std::u16string_view text) {
+    BinaryPairs pairs(text);
+    std::u16string_view pair;
+    std::uint32_t length = 0;
+    while (pairs.Next(pair)) {
+        if (pair.size() == 2)
+            ++length;
+    }
+    return length;
+}
+
+/// The length in bytes that a value of `type` with `text` announces. Only for "BINARY" does it
+/// depend on what the characters are; "BASE64" and "TEXT" count all of them.
 std::uint32_t DataLength(std::u16string_view text, std::u16string_view type) {
     const auto characters = static_cast<std::uint32_t>(text.size());
     if (type == kByte)
@@ -53,7 +114,9 @@
         return 4;
     if (type == kQword)
         return 8;
-    if (type == kBinary || type == kBase64)
+    if (type == kBinary)
+        return BinaryLength(text);
+    if (type == kBase64)
         return characters / 2;
     if (type == kText)
         return characters + 1;
@@ -139,11 +202,16 @@
         AppendLittleEndian(bytes, text, 4);
     } else if (type == kQword) {
         // Sixteen digits, most significant first: the pairs are taken from the last one back.
+        // The place of a pair gives its weight, so white space is not passed over here: a number
+        // padded with blanks on the left keeps its value.
         for (int offset = 14; offset >= 0; offset -= 2)
             bytes.push_back(HexByte(DigitPair(text, static_cast<std::size_t>(offset))));
     } else if (type == kBinary) {
-        for (std::size_t offset = 0; offset < text.size(); offset += 2)
-            bytes.push_back(HexByte(DigitPair(text, offset)));
+        // The same pairs that BinaryLength counts, and a single last digit as a byte too.
+        BinaryPairs pairs(text);
+        std::u16string_view pair;
+        while (pairs.Next(pair))
+            bytes.push_back(HexByte(pair));
     } else if (type == kText) {
         std::string utf8;
         message::AppendUtf8(utf8, text);
